The update-check tests run with 1.4.0 as the installed version and no other. They therefore cannot show that the outcome depends on what the user has installed, nor what happens once an offered update has been installed. I want the tests to cover requested checks from installed versions older than, equal to and newer than the feed's release, including one where number order and text order disagree. They should also cover automatic checks going quiet after the upgrade and speaking again at the next release. Existing checks must keep their current installed version and expectations.

The fixture's updater() builds a SoftwareUpdater and writes QVersionNumber(1, 4, 0) straight into the constructor call. The address is a parameter, but the installed version is not, so any updater that comes out of the fixture believes it is 1.4.0. The constructor itself takes currentVersion as an ordinary argument, so the restriction comes purely from the test code.

That matters because the update check compares two versions, and a test can only move one of them. If the updater compared the feed's release with a wrong but constant value, or put a wrong constant into its text, tests that always install 1.4.0 could still pass. A user who has just upgraded is the most common case of a different installed version, and the fixture has no way to express it.

The smallest remedy is a second parameter on updater(), called installed, which defaults to the version used today. Calls such as updater() and updater(QUrl()) keep their meaning, because the address stays first and the new argument is optional. The comment above the function currently promises 1.4.0, so it has to speak of the parameter instead.

I considered a fixture member that a test sets before it calls updater(). That would be hidden state, which carries over from one updater to the next within a test, and the upgrade case needs two updaters with different versions one after the other. An argument at the call shows which version each updater has. A separate helper for upgraded updaters would only duplicate the make_unique call.

The default gets a name, installedVersion, next to feedAddress. Two existing tests also set a feed answer containing the text 1.4.0, and there the number is only meaningful because it equals the installed version. Once the version can vary, that coincidence deserves to be spelled out, so these answers are built from installedVersion. The tests then say directly that the feed names the release the user already has.

To build such answers I want a small function, released(), which takes a QVersionNumber and returns an UpdateFeed::Result with a JSON body and an empty error. For 1.5.0 it yields the same version field, the same url field and the same spacing as the literal in the automatic test, so those tests feed the updater identical bytes. Without it, the new tests would repeat the whole JSON line several more times, and the version, the only part that differs, would be hard to spot.

The first new test holds the feed at 1.10.0 and varies the installed version. With 1.9.3 installed, a requested check should say that 1.10.0 is available and that the user has 1.9.3. With 1.10.0 installed it should say that 1.10.0 is up to date. Under the present fixture neither situation can be set up: the same feed answer always meets 1.4.0, and the outcome is always an available update that mentions 1.4.0.

I pick 1.9.3 on purpose. Compared as text, 1.9.3 sorts after 1.10.0, because the character 9 is greater than the character 1, so a textual comparison would wrongly report that the user is up to date. Compared number by number, 9 is less than 10 and the update is offered. This row therefore catches a mistake on the installed side of the comparison.

The rows 1.10.1 and 2.0.0 cover an installation that is ahead of the feed, which is plausible when a build reaches a user before the feed is refreshed. One differs in the last number and the other in the first. Both should be reported as up to date under their own number, not under the feed's number. Comparing the whole list returned by told() also pins that each check shows exactly one notification.

The second new test follows a user through an upgrade. An updater with the default version has automatic checks on, the feed names 1.5.0, and after one automaticCheckInterval there is one notification. Then a new updater starts with 1.5.0 installed while the feed's answer stays the same. Its automatic check should say nothing, since SoftwareUpdater documents that automatic checks speak only of an update. A notification here would tell users to install what they already run.

The order of events around the replacement needs care. The scheduler carries over from one updater to the next, so a check the first updater has scheduled would still be pending on the same virtual clock. I switch automatic checks off on the first updater before replacing it, because an existing test already establishes that this stops further fetches. The destructor probably cancels the timer too, but that is a separate question, and this test should not rest on it. The reference to the first updater is not used after the replacement, as the fixture's comment demands.

Silence alone proves little, because an updater that never checks is silent as well. So I also expect two fetches at that point, one from each updater. Each advance covers a single interval and is followed by told(), which delivers the answer before the clock moves again. That way no automatic check falls due while an earlier one is still waiting for its answer, and the counts do not depend on how overlapping checks are joined.

After the silent check, a requested one should report that 1.5.0 is up to date, which shows that the same answer is spoken when the user asks. Then the feed moves to 1.6.0, and the next automatic check should produce one notification, so the silence was not permanent. A final requested check should offer 1.6.0 and say that the user has 1.5.0. That makes five fetches in all. For the automatic checks I count notifications and leave the exact wording to the requested ones, because only the requested wording is something I can rely on for certain.

I leave out an installed version with fewer parts than the feed's, such as 1.10 against 1.10.0. QVersionNumber orders the shorter one first, and whether users should see that as an update is a product decision that a test should not settle by accident. The existing tests keep their expectations, since their updaters still get 1.4.0 by default. The change stays within the test code, and the new cases describe what SoftwareUpdater should already do.

@@ -18,6 +18,14 @@
 namespace {
 
 const QUrl feedAddress(u"https://updates.invalid/pastiva.json"_s);
+// The version an updater takes itself to be unless a test says otherwise.
+const QVersionNumber installedVersion(1, 4, 0);
+
+// What the feed answers while `version` is the newest release.
+UpdateFeed::Result released(const QVersionNumber &version)
+{
+    return {uR"({"version": "%1", "url": "https://pastiva.invalid/"})"_s.arg(version.toString()).toUtf8(), {}};
+}
 
 // Each test gets its own fakes and drives time and answers by hand. The updater is declared after
 // the fakes it is given, so it is destroyed before them.
@@ -25,13 +33,12 @@
 protected:
     static void SetUpTestSuite() { installTranslations(); }
 
-    // Makes a new updater, with 1.4.0 as the installed version, and destroys the one before it, so
-    // a reference from an earlier call must not be used afterwards. The feed, the notifications
-    // and the scheduler carry over.
-    SoftwareUpdater &updater(const QUrl &address = feedAddress)
+    // Makes a new updater, with `installed` as the installed version, and destroys the one before
+    // it, so a reference from an earlier call must not be used afterwards. The feed, the
+    // notifications and the scheduler carry over.
+    SoftwareUpdater &updater(const QUrl &address = feedAddress, const QVersionNumber &installed = installedVersion)
     {
-        m_updater
-            = std::make_unique<SoftwareUpdater>(address, QVersionNumber(1, 4, 0), m_feed, m_notifications, m_scheduler);
+        m_updater = std::make_unique<SoftwareUpdater>(address, installed, m_feed, m_notifications, m_scheduler);
         return *m_updater;
     }
     // The bodies of the notifications shown since the last look, once every
@@ -90,6 +97,27 @@
     EXPECT_EQ(m_feed.fetched().constFirst(), feedAddress);
 }
 
+TEST_F(Updates, TheInstalledVersionDecidesWhatARequestedCheckSays)
+{
+    // Here the feed's answer stays the same and the installed version varies.
+    const struct {
+        QVersionNumber installed;
+        QString told;
+    } cases[] = {
+        // As text, 1.9.3 would sort after 1.10.0 and hide the update.
+        {QVersionNumber(1, 9, 3), u"Pastiva 1.10.0 is available (you have 1.9.3): https://pastiva.invalid/"_s},
+        {QVersionNumber(1, 10, 0), u"Pastiva 1.10.0 is up to date."_s},
+        // An installation ahead of the feed is up to date, and is named by its own version.
+        {QVersionNumber(1, 10, 1), u"Pastiva 1.10.1 is up to date."_s},
+        {QVersionNumber(2, 0, 0), u"Pastiva 2.0.0 is up to date."_s},
+    };
+    m_feed.setResult(released(QVersionNumber(1, 10, 0)));
+    for (const auto &c : cases) {
+        updater(feedAddress, c.installed).checkForUpdates();
+        EXPECT_EQ(told(), QStringList{c.told}) << "with " << c.installed.toString().toStdString() << " installed";
+    }
+}
+
 TEST_F(Updates, WithoutAFeedNothingIsCheckedOrSaid)
 {
     // An empty address stands for having no feed; both a requested check and the automatic ones
@@ -114,10 +142,10 @@
     // it.
     m_scheduler.advance(SoftwareUpdater::automaticCheckInterval);
     EXPECT_TRUE(told().isEmpty()) << "a failed automatic check is only logged";
-    m_feed.setResult({R"({"version": "1.4.0", "url": "https://pastiva.invalid/"})", {}});
+    m_feed.setResult(released(installedVersion));
     m_scheduler.advance(SoftwareUpdater::automaticCheckInterval);
     EXPECT_TRUE(told().isEmpty());
-    m_feed.setResult({R"({"version": "1.5.0", "url": "https://pastiva.invalid/"})", {}});
+    m_feed.setResult(released(QVersionNumber(1, 5, 0)));
     m_scheduler.advance(SoftwareUpdater::automaticCheckInterval);
     EXPECT_EQ(told().size(), 1);
     // Three intervals made three fetches, so switching the checks on did not fetch by itself.
@@ -130,7 +158,7 @@
 
 TEST_F(Updates, ARequestWhileACheckRunsJoinsIt)
 {
-    m_feed.setResult({R"({"version": "1.4.0", "url": "https://pastiva.invalid/"})", {}});
+    m_feed.setResult(released(installedVersion));
     auto &checker = updater();
     // No events are processed between the two calls, so the first answer is still on its way when
     // the second request comes.
@@ -146,4 +174,34 @@
     EXPECT_TRUE(told().isEmpty());
 }
 
+TEST_F(Updates, AutomaticChecksFallSilentOnceTheUpdateIsInstalled)
+{
+    m_feed.setResult(released(QVersionNumber(1, 5, 0)));
+    auto &before = updater();
+    before.setAutomaticallyChecksForUpdates(true);
+    m_scheduler.advance(SoftwareUpdater::automaticCheckInterval);
+    EXPECT_EQ(told().size(), 1);
+    // The scheduler carries over to the next updater, so this one's checks are stopped first.
+    before.setAutomaticallyChecksForUpdates(false);
+
+    // The user has installed 1.5.0 and started it, and the feed still names that release.
+    auto &after = updater(feedAddress, QVersionNumber(1, 5, 0));
+    after.setAutomaticallyChecksForUpdates(true);
+    m_scheduler.advance(SoftwareUpdater::automaticCheckInterval);
+    EXPECT_TRUE(told().isEmpty()) << "the installed release is no update";
+    // One fetch from each updater: the second one did check, and chose to say nothing.
+    EXPECT_EQ(m_feed.fetched().size(), 2);
+    // The same answer is spoken when the user asks.
+    after.checkForUpdates();
+    EXPECT_EQ(told(), QStringList{u"Pastiva 1.5.0 is up to date."_s});
+
+    // The silence lasts only until the next release.
+    m_feed.setResult(released(QVersionNumber(1, 6, 0)));
+    m_scheduler.advance(SoftwareUpdater::automaticCheckInterval);
+    EXPECT_EQ(told().size(), 1);
+    after.checkForUpdates();
+    EXPECT_EQ(told(), QStringList{u"Pastiva 1.6.0 is available (you have 1.5.0): https://pastiva.invalid/"_s});
+    EXPECT_EQ(m_feed.fetched().size(), 5);
+}
+
 } // namespace
